The dropdown tests leave gaps around values set from code. Setting a value without notifying, refreshing the caption after an option is edited in place, and an index below zero all go unchecked. Cover these cases, so that a regression in a settings screen's silent initialisation gets caught.

Dropdown offers two ways to set the value from code: SetValue, which notifies when the value changes, and SetValueWithoutNotify. It also has RefreshShownValue, for use after the public options vector is changed directly. The clamping test calls SetValue(7) and SetValue(42) and then checks value(), so it covers the upper bound only. It also does not check that the caption follows the clamped index. If the silent setter started to invoke onValueChanged, or stopped updating the caption, the lines here would not notice.

I put the silent path in its own test, because the clamping test is about a rebuilt option list and goes on to compare the exact notification sequence. With the three options, SetValueWithoutNotify(1) should give value 1 and the caption "Русский", and SetValueWithoutNotify(42) should give value 2 and "中文". I then rename option 2 in place, call RefreshShownValue and expect the new text. I do not assert what the caption shows before the refresh, since the header promises nothing about that moment.

The subtle point is what counts as a change after a silent set. The header says that SetValue notifies when the value changes, so SetValue(2) after the silent clamp to 2 must leave changes empty, while SetValue(0) must record exactly one 0. This also shows that the listener is still connected, so the empty list is not a false pass.

For the lower bound I stay in the clamping test and call SetValue(-1) before SetValue(7). The header defines the value as lying in [0, options.size() - 1], so -1 becomes 0. That is probably already the value after the rebuild, because the existing expectation of {7, 9} leaves no room for a third notification. That expectation therefore stays as it is and now also proves that the clamped call is silent. After SetValue(42) the value is 9, as today, and the caption must now read "Language 9".

@@ -46,6 +46,24 @@
     EXPECT_TRUE(HitNames(first).empty());
 }
 
+TEST_F(DropdownTest, ValueSetFromCodeCanStaySilent) {
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text, "Русский");
+    dropdown->SetValueWithoutNotify(42);
+    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(dropdown->captionText->text, "中文");
+    // An option renamed in place shows after a refresh.
+    dropdown->options[2].text = "日本語";
+    dropdown->RefreshShownValue();
+    EXPECT_EQ(dropdown->captionText->text, "日本語");
+    // The silently set value is the current one: setting it again is no change.
+    dropdown->SetValue(2);
+    EXPECT_TRUE(changes.empty());
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 TEST_F(DropdownTest, PressOutsideClosesWithoutPressingWhatIsBehind) {
     Button* behind = ui::CreateButton("Behind", canvas->transform(), "Behind", {400, 140});
     behind->rectTransform()->SetAnchoredPosition({0, 600});
@@ -71,9 +89,12 @@
     std::vector<std::string> langs;
     for (int i = 0; i < 10; ++i) langs.push_back("Language " + std::to_string(i));
     dropdown->AddOptions(langs);
+    dropdown->SetValue(-1);  // clamps to the current value: no notification
+    EXPECT_EQ(dropdown->value(), 0);
     dropdown->SetValue(7);
     dropdown->SetValue(42);
     EXPECT_EQ(dropdown->value(), 9);
+    EXPECT_EQ(dropdown->captionText->text, "Language 9");
     EXPECT_EQ(changes, (std::vector<int>{7, 9}));
     // Many options scroll, opened on the chosen one.
     Tap(centre);
